The cancel test for copying contacts out adds its records already in last-name order and then only counts what was kept. A copy that walked the table by record number would pass it, and so would a table copy that never reported being cancelled. That test also leaves the progress gauge unset. Please pin down, for text and table copies alike, which records a copy takes, in what order, how many it reports, how the gauge moves, and what survives a cancel. Users rely on a copy matching the selection they see on screen.

The contract I want to pin is the one copyRecordsOut states for itself: it copies the records of the contact table's selection, in its order, from the first. It also promises a gauge position from 0 to 100 after each record, and a cancel question after each record that stops the copy there. CancelKeepsTheRecordsAlreadyWritten is where most of this comes together today, and it checks less than its name suggests.

That test adds records with the last names A, B and C, in that order. Record-number order and last-name order are therefore the same, so the test cannot tell which of the two a copy follows. It then checks only sizes: readCsv of the text file gives two rows, and the table copy has a recCount of 2. The names in those rows are not read.

The two kinds are also checked unevenly. For the text copy the test looks at cancelled but not at copied. For the table copy it looks at copied and throws the rest of the result away, so a table copy that stops early without saying so goes unnoticed. The two halves share one counter, which has to be set back to 0 between them, and a failure in either half is reported under the same test name.

The core change is to add the records out of name order. With C, A, B and a cancel on the second question, a correct copy holds A and B. A copy that walks by record number holds C and A. The present size check sees 2 in both cases and passes. Comparing the names with A, B fails for the second one. This costs nothing beyond a different order of insertion and a way to read the names back.

To read them back I add lastNamesIn to the fixture. For text it takes position 3 of each row from readCsv, the slot that blankExcept fills. For a table it opens the copy read-only, clears the order tag and reads LNAME for each record number. Clearing the tag matters, because the question is the order in which the records were written, and an order in force on the copy could hide that. The Dataset is local to the helper, so the copy is released again when the helper returns.

Since the promises are the same for both kinds, I prefer parameterized tests to a loop over the kinds inside each test. A loop would keep the shared state that forces the counter reset, and an ASSERT failing for text would stop the table from being tried at all. With a fixture derived from CopyOutTest and WithParamInterface, every kind gets its own temporary folder, its own contact file and its own test name ending in Text or Dbf. GoogleTest is already the library in use, so nothing new is needed there.

The derived fixture stays small. It builds a target name with .TXT or .DBF, which matters because a table copy is refused without a .dbf extension, and it passes the parameter on to copyRecordsOut with UTF-8. The tests that are specific to one kind, such as the one that looks at the memo and the removed copy.CDX, stay on CopyOutTest. There I only check that copied is 3, next to the existing check that the table holds 3 records, because the reported count and the real one should agree.

The order test adds Carter, Adams and Baker, and calls last() before copying. In last-name order that makes Carter current, so a copy that began at the current record would hold one name instead of three. The expected result is Adams, Baker, Carter with copied equal to 3 and cancelled false. The contact file is opened in last-name order when its tags are there, and the fixture's file has just been created with them, so the test does not have to set that order itself.

The same test then clears the order tag and copies again under another name. Now the expected result is Carter, Adams, Baker, the order of insertion. Without this second half, a copy that always sorted by last name would satisfy the first half. Together they say that the copy follows whatever order is in force. I call last() again before the second copy, because the contact table is left wherever the first walk ended and I want the starting point to be deliberate.

For the selection I use an expression that removes the middle of three records: UPPER(LNAME)<>"BAKER" over Adams, Baker and Carter. The copy should hold Adams and Carter and report 2. Dropping the middle one is more telling than dropping the last, because the walk has to step over a record and continue. The expression has the same shape as kDeletionExclusion, so it uses nothing of the expression language that the program does not already rely on.

The gauge needs more care about how much to claim. With three records I would expect something like 33, 66 and 100, but the rounding is not promised, and neither is the absence of an extra call at the start or the end. I therefore check that there is at least one position, that the first is not below 0, that they never fall, and that the last is 100. A sorted list that begins at 0 or more and ends at 100 lies wholly inside the range, so the upper bound needs no check of its own. A gauge that started over halfway, or stopped at 66, would fail.

I leave two things out of the cancel test on purpose. I do not check the error text after a cancel, because the description says it is empty when the copy succeeded and does not say whether a cancelled copy counts as that. I also do not check gauge positions there, since whether the gauge is filled up after a cancel is probably a matter of display and is not promised either.

No existing check is lost. The text copy still has to report cancelled and to hold two rows, now as the names A and B. The table copy still has to report 2 and to hold two records, read through the same comparison. Each kind also gains the check that only the other had before: the text copy now has to report 2, and the table copy has to report cancelled.

What remains is small. std::is_sorted needs the algorithm header, the name generator returns a std::string, and the gauge positions are kept in a std::vector, so I include those three headers explicitly. The comment at the top of the file should also mention which records are taken and what is reported, since it speaks only of refused targets and of what the copies hold. Everything here describes behaviour the program already promises, so I expect these tests to pass with copyRecordsOut as it stands.

@@ -1,10 +1,14 @@
-// Copy out: which targets are refused, and what the text and table copies hold.
+// Copy out: which targets are refused, what the text and table copies hold, and which records
+// they take, in what order and with what reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "store/contact_file.h"
@@ -59,6 +63,28 @@
         contacts.setMemo("MEMO", memo);
         ASSERT_TRUE(contacts.post());
     }
+    // Adds a record for each last name, in the order given, with all other values empty.
+    void addLastNames(const QStringList& names) {
+        for (const QString& name : names)
+            add(blankExcept(name));
+    }
+    // The last names a finished copy holds, in the order of its lines or record numbers.
+    static QStringList lastNamesIn(const QString& file, CopyKind kind) {
+        QStringList names;
+        if (kind == CopyKind::Text) {
+            for (const QStringList& values : readCsv(test::fileBytes(file)))
+                names << values.value(3);
+            return names;
+        }
+        Dataset table;
+        table.open(file, xb::UseMode::ReadOnly);
+        table.setOrderTag({});
+        for (uint32_t recno = 1; recno <= table.recCount(); ++recno) {
+            table.go(recno);
+            names << table.text("LNAME");
+        }
+        return names;
+    }
     // Sixteen empty values with the last name at position 3, the last-name slot of kTricky.
     QStringList blankExcept(const QString& last) {
         QStringList v;
@@ -69,6 +95,17 @@
     QTemporaryDir dir;
     QString path;
     Dataset contacts;
+};
+
+// What holds for a text copy and a table copy alike; each test runs once per kind.
+class CopyOutKindTest : public CopyOutTest, public ::testing::WithParamInterface<CopyKind> {
+  protected:
+    QString target(const QString& base) {
+        return dir.filePath(base + (GetParam() == CopyKind::Text ? ".TXT" : ".DBF"));
+    }
+    CopyResult copyTo(const QString& file, const CopyReport& report = {}) {
+        return copyRecordsOut(contacts, GetParam(), file, TextEncoding::Utf8, report);
+    }
 };
 
 // Each target reaches the contact file's data by another name: a different case, a symbolic link,
@@ -151,6 +188,7 @@
     ASSERT_TRUE(QFile(dir.filePath("copy.CDX")).open(QIODevice::WriteOnly));  // stale index
     const CopyResult r = copyRecordsOut(contacts, CopyKind::Dbf, target, TextEncoding::Utf8);
     ASSERT_TRUE(r.error.isEmpty()) << r.detail.toStdString();
+    EXPECT_EQ(r.copied, 3u);
     EXPECT_FALSE(QFile::exists(dir.filePath("copy.CDX")));
     Dataset copy;
     copy.open(target, xb::UseMode::ReadOnly);
@@ -175,29 +213,67 @@
     EXPECT_EQ(copy.memo(QStringLiteral("MEMO")), QStringLiteral("a note"));
 }
 
-// cancelRequested answers yes on its second call. The text and the table copy each keep two of the
-// three records, and the text result reports cancelled.
-TEST_F(CopyOutTest, CancelKeepsTheRecordsAlreadyWritten) {
-    for (const char* last : {"A", "B", "C"})
-        add(blankExcept(last));
+// The records are added out of name order and the last one is current when the copy starts.
+TEST_P(CopyOutKindTest, CopiesFromTheFirstRecordInTheOrderInForce) {
+    const QStringList added = {"Carter", "Adams", "Baker"};
+    const QStringList sorted = {"Adams", "Baker", "Carter"};
+    addLastNames(added);
+    ASSERT_TRUE(contacts.setSelection(kDeletionExclusion));
+    contacts.last();
+    const CopyResult r = copyTo(target("NAMES"));
+    ASSERT_TRUE(r.error.isEmpty()) << r.detail.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.copied, 3u);
+    EXPECT_EQ(lastNamesIn(target("NAMES"), GetParam()), sorted);
+    // Without a tag the same selection goes out by record number.
+    contacts.setOrderTag({});
+    contacts.last();
+    ASSERT_TRUE(copyTo(target("NUMBERS")).error.isEmpty());
+    EXPECT_EQ(lastNamesIn(target("NUMBERS"), GetParam()), added);
+}
+
+TEST_P(CopyOutKindTest, StepsOverRecordsOutsideTheSelection) {
+    addLastNames({"Adams", "Baker", "Carter"});
+    ASSERT_TRUE(contacts.setSelection("UPPER(LNAME)<>\"BAKER\""));
+    const CopyResult r = copyTo(target("SOME"));
+    ASSERT_TRUE(r.error.isEmpty()) << r.detail.toStdString();
+    EXPECT_EQ(r.copied, 2u);
+    const QStringList selected = {"Adams", "Carter"};
+    EXPECT_EQ(lastNamesIn(target("SOME"), GetParam()), selected);
+}
+
+TEST_P(CopyOutKindTest, GaugeNeverFallsAndEndsFull) {
+    addLastNames({"Adams", "Baker", "Carter"});
+    ASSERT_TRUE(contacts.setSelection(kDeletionExclusion));
+    std::vector<int> positions;
+    CopyReport report;
+    report.gauge = [&](int percent) { positions.push_back(percent); };
+    ASSERT_TRUE(copyTo(target("GAUGE"), report).error.isEmpty());
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GE(positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), 100);
+}
+
+// cancelRequested answers yes on its second call. Each kind of copy keeps the first two of the
+// three records in last-name order and reports cancelled.
+TEST_P(CopyOutKindTest, CancelKeepsTheRecordsAlreadyWritten) {
+    addLastNames({"C", "A", "B"});
     ASSERT_TRUE(contacts.setSelection(kDeletionExclusion));
     int asked = 0;
     CopyReport report;
     report.cancelRequested = [&] { return ++asked == 2; };
-    const QString target = dir.filePath("PART.TXT");
-    const CopyResult r =
-        copyRecordsOut(contacts, CopyKind::Text, target, TextEncoding::Utf8, report);
+    const CopyResult r = copyTo(target("PART"), report);
     EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(readCsv(test::fileBytes(target)).size(), 2u);
-    // Reset so that the table copy is cancelled on the same call.
-    asked = 0;
-    const QString table = dir.filePath("PART.DBF");
-    EXPECT_EQ(copyRecordsOut(contacts, CopyKind::Dbf, table, TextEncoding::Utf8, report).copied,
-              2u);
-    Dataset copy;
-    copy.open(table, xb::UseMode::ReadOnly);
-    EXPECT_EQ(copy.recCount(), 2u);
-}
+    EXPECT_EQ(r.copied, 2u);
+    const QStringList kept = {"A", "B"};
+    EXPECT_EQ(lastNamesIn(target("PART"), GetParam()), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CopyOutKindTest, ::testing::Values(CopyKind::Text, CopyKind::Dbf),
+                         [](const ::testing::TestParamInfo<CopyKind>& kind) {
+                             return std::string(kind.param == CopyKind::Text ? "Text" : "Dbf");
+                         });
 
 }  // namespace
 }  // namespace qb::utilities
